Numbers turned into query text are not always right. A JSON integer beyond 2^53 is rounded, so a filter on a large bigint id can match the wrong row. A whole number from 2^63 up to 1e21 goes through an out-of-range integer conversion, and small fractions come out as 1.5e-05 or 1e-07, which JavaScript never writes. Plain JSON numbers should keep every digit of a 64-bit integer. Other finite numbers should follow JavaScript notation: plain decimals from 0.000001 to below 1e21, and an unpadded exponent outside that range.

Numbers reach the query text in two steps. In valueText() the Double case calls value.toDouble() and passes the result to numberText(). There, a whole number whose magnitude is below 1e21 is cast to qint64 and printed, and whatever is left goes to QString::number with the 'g' format and QLocale::FloatingPointShortest. Each of these steps goes wrong for some numbers, and none of the failures raises an error.

The first loss happens before numberText() is even called. In Qt 6, QJsonValue holds an integer that fits 64 bits as a qint64, although its type() still says Double. Calling toDouble() on it rounds anything that needs more than 53 bits. A JSON value of 9007199254740993 therefore becomes the text 9007199254740992, which is a different id.

The second problem is the bound on the cast. The condition lets whole numbers through up to 1e21, but a qint64 ends just below 2^63, which is about 9.22e18. For 1e19 the static_cast is undefined behaviour in C++, and on common desktop processors it typically gives the smallest qint64, so a large positive number would turn into -9223372036854775808. The 1e21 limit is where JavaScript switches to exponent notation, so it was probably taken from there without regard to the width of the integer type.

The third problem is notation. Qt writes at least two exponent digits and switches to an exponent earlier than JavaScript does for small fractions. The value 0.000015 is printed today as 1.5e-05, while JavaScript writes 0.000015. The value 1e-7 is printed as 1e-07 instead of 1e-7. Postgres reads either form as a number, but the text differs wherever it is compared or stored as text, and the header promises the text of a JavaScript template literal.

This matters because the filter builder puts valueText() straight behind operators such as neq. and lte., and the realtime table stream takes the texts of two values side by side. With today's rounding, two neighbouring large ids can give the same text there. Once integers are exact, those ids give different texts, which is a change that a caller can notice and the one I want.

For integers I stay with QJsonValue::toInteger(). It returns its default when the value has no exact qint64 form, so I call it with the defaults 0 and 1 and accept the result only if both calls agree. A real 0 gives 0 twice and a real 1 gives 1 twice, while 4.5 gives 0 and then 1 and falls through to numberText(). A single call with one default could not tell a genuine 0 from a failed conversion.

Strictly speaking, a JavaScript client that parses 9007199254740993 as an ordinary number rounds it as well. I do not copy that, because the digits are still available here and a bigint column needs them. For the same reason numberText() keeps printing a whole double inside the qint64 range with all its digits, as it does today, even where JavaScript would pad with zeros after the shortest digits.

In numberText() the cast stays but gets its true range: from -2^63 inclusive to 2^63 exclusive. The two ends differ on purpose. The double -2^63 is exactly the smallest qint64 and converts safely, whereas 2^63 is one more than the largest. Comparing std::fabs(value) with the limit would be shorter, but it would push the smallest bigint out of the integer branch and change the text it has now.

All other finite numbers need a layout that QString::number does not offer directly. The 'f' format would never use an exponent, so 1e300 would become a very long string, and stripping the zero out of 'g' output would mend 1e-07 but not 1.5e-05. Instead I ask Qt for the 'e' format with the shortest digits, which always has the same shape, and separate it into a digit string and a decimal exponent. Qt still does the hard part, namely finding the shortest digits that read back to the same double, and only the placing of the point is mine.

The layout then depends on the exponent alone. From -6 to 20 the number is written plainly: zeros go in front for a negative exponent, zeros go behind when the digits end before the point, and otherwise the point falls between two digits. Outside that range the first digit stands alone, the rest follow a point if there are any, and the exponent gets a sign and no padding. The sign of the number is put on at the end, so both layout helpers deal only with positive values. Zero and negative zero are whole, so they take the integer branch and print 0 as before.

Here are two inputs in full. For 0.000015 the 'e' format gives 1.5e-05, which splits into the digits 15 and the exponent -5; that yields 0., four zeros and 15, so the result is 0.000015 where the present result is 1.5e-05. For 1e19 the digits are 1 and the exponent is 19, so the new text is a 1 followed by 19 zeros, where the present cast has no defined result at all.

Some results stay put. NaN and the infinities are answered before any of this, 4.5 is still 4.5, and 1e21 is still 1e+21, since an exponent of 21 lies just past the plain range. Large fractional values such as 1234567.5 now always come out plainly; whether Qt's 'g' format already does so for each of them probably depends on the Qt version, so I no longer leave that choice to it.

A test should pin both sides of each border: 0.000001 against 1e-7, 1e20 against 1e21, and -2^63 against 2^63, the last of which becomes 9223372036854776000. It should also check 9007199254740993 as a JSON integer through valueText(), a negative fraction such as -0.000015, a multi-digit exponent form such as 2.5e-7, and the plain 0, 1 and 4.5 that exercise the two toInteger() defaults. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns key/value pairs into form-encoded query strings and back, and JSON values into the plain
  * text that goes into them. encode() runs each key and value through encodeComponent(), and
- * decode() undoes both steps. valueText() calls itself for arrays and leaves numbers to
- * numberText(). The functions share no state.
+ * decode() undoes both steps. valueText() calls itself for arrays, prints 64-bit integers itself
+ * and leaves other numbers to numberText(), which places the point and the exponent as JavaScript
+ * does. The functions share no state.
  */
 #include "platform/supabase/query_encoding.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QUrl>
 
 #include <cmath>
@@ -19,10 +21,57 @@
 
 namespace {
 
+// 2^63: a whole double fits a qint64 from -2^63 up to, but not including, this value.
+constexpr double qint64Limit = 9223372036854775808.0;
+
+// JavaScript writes numbers with these decimal exponents without an e, so 0.000001 and 1e20 are
+// spelled out, while 1e-7 and 1e+21 are not.
+constexpr int minPlainExponent = -6;
+constexpr int maxPlainExponent = 20;
+
 // The tilde is not in this set, so it becomes %7E, unlike in ordinary URL escaping.
 bool isFormUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
+}
+
+// The shortest digits that read back to the same double, without a point, and the power of ten of
+// the first digit: 0.00125 has the digits 125 and the exponent -3.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+// Expects a finite value above zero.
+Decimal shortestDecimal(double value) {
+    // The e format always has the same shape: 0.00125 comes as 1.25e-03.
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(u'e');
+    Decimal out;
+    out.digits = text.left(e).remove(u'.');
+    out.exponent = text.mid(e + 1).toInt();
+    return out;
+}
+
+QString plainText(const Decimal& number) {
+    if (number.exponent < 0)
+        return u"0."_s + QString(-number.exponent - 1, u'0') + number.digits;
+    // How many digits stand before the point.
+    const qsizetype whole = number.exponent + 1;
+    const qsizetype count = number.digits.size();
+    if (count <= whole)
+        return number.digits + QString(whole - count, u'0');
+    return number.digits.left(whole) + u'.' + number.digits.mid(whole);
+}
+
+// Qt pads the exponent to two digits, JavaScript does not: 1e-7, not 1e-07.
+QString exponentText(const Decimal& number) {
+    QString out = number.digits.left(1);
+    if (number.digits.size() > 1)
+        out += u'.' + number.digits.mid(1);
+    out += number.exponent < 0 ? u"e-"_s : u"e+"_s;
+    out += QString::number(std::abs(number.exponent));
+    return out;
 }
 
 } // namespace
@@ -90,9 +139,12 @@
         return u"NaN"_s;
     if (std::isinf(value))
         return value > 0 ? u"Infinity"_s : u"-Infinity"_s;
-    if (value == std::floor(value) && std::fabs(value) < 1e21)
+    if (value == std::floor(value) && value >= -qint64Limit && value < qint64Limit)
         return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const Decimal number = shortestDecimal(std::fabs(value));
+    const bool plain = number.exponent >= minPlainExponent && number.exponent <= maxPlainExponent;
+    const QString text = plain ? plainText(number) : exponentText(number);
+    return value < 0 ? u'-' + text : text;
 }
 
 QString QueryEncoding::valueText(const QJsonValue& value) {
@@ -101,8 +153,15 @@
         return u"null"_s;
     case QJsonValue::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
+        // A JSON integer is kept as a qint64, and toDouble() would round it beyond 2^53.
+        // toInteger() returns its default for a number without an exact qint64 form, so the two
+        // calls agree only when there is one.
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1))
+            return QString::number(whole);
         return numberText(value.toDouble());
+    }
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array: {
